When a Fourier Analysis input cell is blank or holds something that cannot be read as a number or complex number, the error states only the general rule. With thousands of values, the user has to hunt for the offending cell. The message should also give the position of the first unusable value and say what it holds, so that the input can be corrected quickly.

The input loop stops at the first cell it cannot use and returns one of two fixed sentences. A blank cell gives `kNonNumeric`, "Input range contains non-numeric data.". A cell for which `IMREAL` or `IMAGINARY` returns no number gives "Input range must hold numbers or complex numbers such as 3+4i.". At that moment the loop has both the index `i` and the value `v`, but neither reaches the message. `kMaxValues` is 4096, so the user may have to search a long column for one bad cell. The blank case is also misleading, because "non-numeric data" suggests stray text, which the user will not find.

I want both returns to go through one helper that takes `i`, `n` and `v`, so that the place is worded the same way in both cases. The existing sentence stays at the front of each message because it states the rule, and the detail follows as a second sentence. I prefer a position such as "Input value 5 of 8" to a cell address. The loop works on `in->cells`, a plain list of values, so an address would mean resolving the range a second time. According to its declaration, `Var` leaves the label cell out of `cells`, so the count starts after any label. The "of 8" part helps the user see that.

With eight values of which the fifth is blank, the present result is only "Input range contains non-numeric data.". The new result is "Input range contains non-numeric data. Input value 5 of 8 is blank.". With four values of which the third is the text abc, which `IMREAL` presumably rejects, the present message is just the rule about numbers such as 3+4i. The new message adds: Input value 3 of 4 is "abc".

Two kinds of content need care. An error value in a cell deserves to be called an error, because the fix then lies in the formula behind it, so #DIV/0! is reported as "is the error #DIV/0!" and not as quoted text. A cell can also hold a very long text, which would swamp the message. Above 60 bytes I leave the content out and say only that the value is not one of the accepted kinds. Truncating the text instead could split a UTF-8 character, and the position is enough to find the cell. Logical values need no branch of their own, since `display()` gives a text for any value.

Which inputs are accepted does not change: both conditions stay as they are, and the loop still stops at the first bad value. Tests should pin down the full message for a blank cell that is not the first, for a short text, for an error value and for a text longer than 60 bytes. One more case with a label should confirm that the position does not count the label cell.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kMaxValues = 4096;
+// The longest content an error message quotes; a cell's text can be far longer.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The error for value `i` (from 0) of the `n` input values, which cannot be transformed: the rule it
+// breaks, then its place, counted from 1 without the label cell, and what it holds.
+EngineError unusable(std::size_t i, std::size_t n, const Value& v) {
+  const std::string place = fmt::format("Input value {} of {}", i + 1, n);
+  if (v.is_empty()) return say(fmt::format("{} {} is blank.", kNonNumeric, place));
+  constexpr std::string_view kRule = "Input range must hold numbers or complex numbers such as 3+4i.";
+  // An error is named as such: the formula behind it needs mending, not the typed input.
+  if (v.is_error())
+    return say(fmt::format("{} {} is the error {}.", kRule, place, quarn_core::value::error_text(v.as_error())));
+  const std::string shown = v.display();
+  // Left out rather than cut, which could split a UTF-8 character.
+  if (shown.size() > kMaxQuotedBytes) return say(fmt::format("{} {} is neither.", kRule, place));
+  return say(fmt::format("{} {} is \"{}\".", kRule, place, shown));
+}
 
 }  // namespace
 
@@ -35,10 +52,9 @@
   double L = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Value& v = in->cells[i];
-    if (v.is_empty()) return std::unexpected(say(std::string(kNonNumeric)));
+    if (v.is_empty()) return std::unexpected(unusable(i, n, v));
     const Value re = call("IMREAL", {v}), im = call("IMAGINARY", {v});
-    if (!re.is_number() || !im.is_number())
-      return std::unexpected(say("Input range must hold numbers or complex numbers such as 3+4i."));
+    if (!re.is_number() || !im.is_number()) return std::unexpected(unusable(i, n, v));
     a[i] = {re.as_number(), im.as_number()};
     L += std::fabs(re.as_number()) + std::fabs(im.as_number());
   }
